The pragma name table can fall a name short of the kinds and still build, leaving a null name that crashes lookups. The build should stop with a clear message when the number of names is wrong, or when the scoping-function, COMDAT-group or persistent kind has the wrong name.

`kind_names` is declared with `LAST_PRAGMA_KIND + 1` elements, which is 126. C++ rejects too many initializers for such an array, but it accepts too few and fills the rest with null pointers. One forgotten comma is enough, because adjacent string literals are joined. Without the comma after `"DATA_ALIGN"`, kind 1 is called `"DATA_ALIGNDATA_SECTION"`, every later name moves down by one, and kind 125 is null. That builds today. The disassembler makes a `std::string` from the name of a kind, and the assembler looks kinds up by name, so the mistake shows up only as wrong text or a crash at run time.

The cause is that the declared size hides the real number of names. If the initializer sets the length instead, a `static_assert` can compare that length with `LAST_PRAGMA_KIND + 1`. For the missing comma it then compares 125 with 126 and stops the build with a message that names the table and the rule. A null test inside the lookups would be the other option, but it would cover up a table whose names are already shifted, and it would run on every call for a mistake that is fixed at build time.

The count alone misses two mistakes that cancel out. If `"DATA_ALIGN"` is dropped and a new name is added after `"NO_NLC"`, there are still 126 names, yet kind 51 now gets the name that belongs to kind 52. I therefore also check the names at `PRAG_SCOPING_FUNC`, `PRAG_COMDAT_GROUP` and `PRAG_PERSISTENT`, which are kinds 51, 69 and 102. A shift that starts and ends between two of these positions still gets through; checking each enumerator would mean writing more than a third of the table twice. `std::strcmp` is not usable in a constant expression, so the comparison uses `std::string_view`, which the assembler already relies on.

The names and their order stay as they are, so both lookups give the same results as before. There is no new run-time behaviour to test, since a successful build is itself the check. To confirm the messages, it is enough to remove a comma locally and then to try the cancelling pair of mistakes.

@@ -1,11 +1,13 @@
 #include "pragma.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Indexed by kind.
-const char* const kind_names[LAST_PRAGMA_KIND + 1] = {
+// Indexed by kind. The initializer sets the length, so that the checks below the table notice a
+// missing name instead of leaving a null pointer at the end.
+constexpr const char* kind_names[] = {
     "INVALID",
     "DATA_ALIGN",
     "DATA_SECTION",
@@ -134,6 +136,17 @@
     "NO_NLC",
 };
 
+static_assert(sizeof(kind_names) / sizeof(kind_names[0]) == LAST_PRAGMA_KIND + 1,
+              "kind_names must hold exactly one name for each kind from 0 to LAST_PRAGMA_KIND");
+
+// A dropped name and an extra one cancel out in the count, so a few positions are checked too.
+static_assert(std::string_view(kind_names[PRAG_SCOPING_FUNC]) == "SCOPING_FUNC",
+              "kind_names is out of step with PRAGMA_KIND at PRAG_SCOPING_FUNC");
+static_assert(std::string_view(kind_names[PRAG_COMDAT_GROUP]) == "COMDAT GROUP",
+              "kind_names is out of step with PRAGMA_KIND at PRAG_COMDAT_GROUP");
+static_assert(std::string_view(kind_names[PRAG_PERSISTENT]) == "PERSISTENT",
+              "kind_names is out of step with PRAGMA_KIND at PRAG_PERSISTENT");
+
 } // namespace
 
 // Only these thirteen kinds count as ignorable. Every other kind, including numbers outside the
